A graphical button draws its caption at the full size of its font, however long the text is. A longer caption, for example from another language file, squeezes the picture away, starts above the top of the button, or loses the ends of a long word.

Captions should stay readable and inside the button, drawn smaller when they need to be, and a picture should keep at least a quarter of the button's height. If even half-size lettering is too big, break words, then shorten with an ellipsis and offer the whole caption as a tool tip. Captions that already fit must look as they do now.

The button's layout starts from the caption. `altezzaTesto` measures the text at the widget's font on lines of the given width, and `rettangoloImmagine` gives the picture whatever is left above it. Nothing limits the measured height, so a long caption takes as much of the button as it wants.

The width has a separate problem. `kFlagTesto` wraps with `Qt::TextWordWrap`, which breaks only between words, and `altezzaTesto` looks only at the height of the rectangle that `boundingRect` returns. A single word wider than the line is never noticed. `drawText` then centres it and clips it to the rectangle, so both ends of the word disappear.

This matters because the captions are not fixed. `MLSLoadFormLanguage` replaces the texts of a window's controls from a language file, and anyone can add a file whose words are longer than the Italian ones. A button cannot rely on its designed caption being the longest it will ever show.

Take a button of 172 by 77 pixels with a picture. `margine` gives 4, because 77 / 16 is 4, so the caption has 164 pixels of width. Suppose the font makes lines 20 pixels high and the caption wraps onto four of them. Today the text height is 80, its top is 77 - 4 - 80 = -7, and the picture's height comes out as 0. With three lines the top is 13 and the picture is left with 7 pixels.

I want the caption to have a limit that follows from the picture's share. The free height is 77 - 8 = 69. Taking off the gap of 2 and a quarter of the button, 19, leaves 48 pixels for the caption. At exactly 48 the caption's top is 25, the picture ends at 23 and is 19 pixels high, which is the promised quarter. The gap `m / 2` now enters both this limit and `rettangoloImmagine`, so it gets one small function, `distacco`, and the two cannot drift apart. Without a picture the limit is simply the height inside the margins.

When the caption exceeds the limit or the width, the first remedy is a smaller font. The search starts from the pixel size that `QFontInfo` reports and goes down one pixel at a time, so it stops at the largest size that fits. A word 200 pixels wide at 16 pixels loses about 18 pixels on each side today. If widths scale roughly with size, it is about 163 wide at 13 pixels and fits the 164 available.

Calling `setFont` on the button would be the obvious shortcut, but it is the wrong one. The form's resizer records the designed font size and scales the font with the window, so a font written by the button would compete with it. It would also leave no record of the full size when a shorter caption arrives later. I therefore keep the reduced font as a local value that only measuring and painting use, and `font()` keeps its meaning.

The reduction needs a floor, and I make it half of the font's own pixel size instead of a fixed number. The resizer enlarges the fonts on a big window, so a fixed 8 pixels would be a sensible limit at the designed size but far too small beside large neighbours. A proportional floor gives about the same appearance at every scale.

Below that floor I change the wrapping instead of the size. `Qt::TextWrapAnywhere` breaks inside words, which is ugly but leaves every letter visible. It comes after the smaller fonts because a whole word in smaller letters reads better than a broken one. If the text is still too tall, characters are dropped from the end and an ellipsis is added until it fits. The access-key marks need care here, since cutting after a single `&` would turn the ellipsis into the access key. `TestoSenzaAcceleratori` therefore removes the marks first, and the flags for that step leave out `Qt::TextShowMnemonic`. A surrogate pair is dropped as a unit.

A shortened caption hides information, so the button should offer the whole text when the pointer rests on it. The class declaration has no handler for this, and I want to leave the header alone, so a small event filter owned by the button answers `QEvent::ToolTip`. It acts only when the caption is shortened and the button has no tool tip of its own. Language files can set that text, and it should win. Setting `toolTip` from the painting code would overwrite such a text and become stale after a resize.

`altezzaTesto` remains the point through which `rettangoloTesto` gets its height, so both rectangle functions and the painting agree on one result. `paintEvent` asks for the fitted caption at the width of the text rectangle and draws with its font, flags and text. This repeats the measurement a few times in one paint, which I accept: the usual caption fits at the first measurement, and the longer search runs only for those that do not. Storing the result would need invalidation on every change of text, font, size and picture.

Captions that fit keep their appearance because the first attempt uses the unchanged font, the unchanged flags and the same call to `boundingRect`. An empty caption still gives a height of 0. The visible difference begins when a word is wider than its line, when the picture would fall below a quarter of the height, or when a caption without a picture would run into the margins.

In a very small button even the ellipsis may be too tall for the limit, which can itself be 0. The final height is capped at the limit, so the text rectangle cannot grow upwards over the picture, and the rest is clipped. The width is raised to at least 1 before measuring, as it is today.

Tests should pin down the rectangles, because exact glyph sizes depend on the installed fonts. A button with a picture and a very long caption should keep `rettangoloImmagine().height()` at or above `height() / 4`, with `rettangoloTesto()` inside `rect()` and `font()` unchanged. A short caption should keep a text height equal to the plain measurement at the button's font. A caption of several hundred letters in a small button should lead to the tool tip, and one with its own tool tip should show that instead.

@@ -15,13 +15,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 REGISTRA_FINESTRA(FormMenu)
 
@@ -67,12 +71,115 @@
 
 // ---------------------------------------------------------------- PulsanteGrafico
 
+namespace {
+int margine(const QWidget *w) { return std::max(3, std::min(w->width(), w->height()) / 16); }
+// The gap between the picture and the caption.
+int distacco(const QWidget *w) { return margine(w) / 2; }
+
+const int kFlagTesto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The last resorts: words broken across lines, then a shortened text, whose
+// "&" marks are already gone.
+const int kFlagSpezzato = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextShowMnemonic;
+const int kFlagAccorciato = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// A caption as its button draws it.
+struct Scritta {
+    QString testo;
+    QFont carattere;
+    int flag = kFlagTesto;
+    int altezza = 0;
+    bool accorciata = false;
+};
+
+// The tallest a caption may be: inside the margins, and above it a picture
+// keeps at least a quarter of the button's height.
+int altezzaMassimaTesto(const PulsanteGrafico *b)
+{
+    const int libera = b->height() - 2 * margine(b);
+    if (b->immagine().isNull())
+        return std::max(0, libera);
+    return std::max(0, libera - distacco(b) - b->height() / 4);
+}
+
+// Measures the caption on lines of that width and notes its height. True when
+// it fits both the width and the height.
+bool misura(Scritta &s, int larghezza, int altezzaMassima)
+{
+    const QRect r = QFontMetrics(s.carattere).boundingRect(QRect(0, 0, larghezza, 100000), s.flag, s.testo);
+    s.altezza = r.height();
+    return r.width() <= larghezza && r.height() <= altezzaMassima;
+}
+
+// Fits the caption of a button to lines of that width: as it is when there is
+// room, otherwise in the largest smaller font that fits, down to half the size.
+// The button's own font is left alone: the resizer scales it with the window.
+Scritta adattaScritta(const PulsanteGrafico *b, int larghezza)
+{
+    Scritta s;
+    s.testo = b->text();
+    s.carattere = b->font();
+    if (s.testo.isEmpty())
+        return s;
+    larghezza = std::max(1, larghezza);
+    const int massima = altezzaMassimaTesto(b);
+    if (misura(s, larghezza, massima))
+        return s;
+
+    const int pixel = QFontInfo(s.carattere).pixelSize();
+    const int minimo = std::max(1, pixel / 2);
+    for (int n = pixel - 1; n >= minimo; --n) {
+        s.carattere.setPixelSize(n);
+        if (misura(s, larghezza, massima))
+            return s;
+    }
+
+    s.flag = kFlagSpezzato;
+    if (misura(s, larghezza, massima))
+        return s;
+
+    // Still too much: the end of the caption gives way to an ellipsis.
+    s.flag = kFlagAccorciato;
+    s.accorciata = true;
+    QString resto = TestoSenzaAcceleratori(s.testo);
+    while (!resto.isEmpty()) {
+        resto.chop(resto.back().isLowSurrogate() ? 2 : 1);
+        s.testo = resto.trimmed() + QChar(0x2026);
+        if (misura(s, larghezza, massima))
+            break;
+    }
+    s.altezza = std::min(s.altezza, massima);
+    return s;
+}
+
+// Shows the whole caption of a button that has room for a part of it only. A
+// tool tip of the button's own comes first.
+class SuggerimentoScritta : public QObject {
+public:
+    explicit SuggerimentoScritta(PulsanteGrafico *b) : QObject(b) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            auto *b = qobject_cast<PulsanteGrafico *>(oggetto);
+            if (b && b->toolTip().isEmpty() && adattaScritta(b, b->width() - 2 * margine(b)).accorciata) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                                   TestoSenzaAcceleratori(b->text()), b);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+} // namespace
+
 PulsanteGrafico::PulsanteGrafico(const QString &didascalia, const QString &immagine, QWidget *parent)
     : QPushButton(didascalia, parent)
 {
     // A picture that cannot be read leaves a button with its caption only.
     if (!immagine.isEmpty() && QFile::exists(immagine))
         impostaImmagine(QIcon(immagine));
+    installEventFilter(new SuggerimentoScritta(this));
 }
 
 void PulsanteGrafico::impostaImmagine(const QIcon &immagine)
@@ -81,17 +188,10 @@
     update();
 }
 
-namespace {
-int margine(const QWidget *w) { return std::max(3, std::min(w->width(), w->height()) / 16); }
-const int kFlagTesto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-} // namespace
-
+// The height of the caption as it is drawn, fitted to the button.
 int PulsanteGrafico::altezzaTesto(int larghezza) const
 {
-    if (text().isEmpty())
-        return 0;
-    const QFontMetrics fm(font());
-    return fm.boundingRect(QRect(0, 0, std::max(1, larghezza), 100000), kFlagTesto, text()).height();
+    return adattaScritta(this, larghezza).altezza;
 }
 
 QRect PulsanteGrafico::rettangoloTesto() const
@@ -110,7 +210,7 @@
         return QRect();
     const int m = margine(this);
     const QRect t = rettangoloTesto();
-    const int basso = t.height() > 0 ? t.top() - m / 2 : height() - m;
+    const int basso = t.height() > 0 ? t.top() - distacco(this) : height() - m;
     return QRect(m, m, width() - 2 * m, std::max(0, basso - m));
 }
 
@@ -132,7 +232,10 @@
         m_immagine.paint(&p, q, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rettangoloTesto(), kFlagTesto, text());
+    const QRect rt = rettangoloTesto();
+    const Scritta s = adattaScritta(this, rt.width());
+    p.setFont(s.carattere);
+    p.drawText(rt, s.flag, s.testo);
 }
 
 // ---------------------------------------------------------------- FormMenu
